The Go menu offers Mail and Calendar, but nothing in it says which of the two the window is in. Put a check mark on the item for the current mode and keep it right as the mode changes. Choosing the mode that is already on must leave its mark in place. When start-up failed and there is no model, neither item is marked.

The Mail and Calendar rows consist of a title, a shortcut and a function that calls `setMode`. `Row` can carry two more functions, `enabled` and `titleNow`, and the refresher built in `add()` applies just those. A row therefore has no way to say that it is the current choice, and its `QAction` is never made checkable. In mail mode and in calendar mode the two items look the same, although `m->mode()` holds the answer.

I give `Row` an optional `checked` function and let the refresher apply it, as it already does for the other state. It goes last in the struct, so rows that stop earlier still initialise correctly and get an empty function. An empty `checked` leaves the action non-checkable, which keeps the other items as they are. Both rows take their function from one small lambda, `inMode`, which compares `m->mode().get()` with the row's mode. Swapping titles, as "Show Today Beside Mail" does, suits one item that toggles, but here two items stand for two alternatives, and a mark says that more directly.

The awkward part is Qt's own handling of checkable actions: activating one flips its mark before `triggered` is emitted. Suppose the window is in mail mode and the user chooses Mail. Qt unchecks it, `setMode(AppMode::mail)` runs, and because the mode stays the same, probably no observer fires. The mark would then stay off until something else caused a refresh. So for checkable rows `add()` also connects `triggered` to `refresh()`. That connection is made after the one that calls `run`, so it reads the state `run` leaves behind. I keep it separate instead of calling `refresh()` inside the `run` lambda, so that items such as Quit do nothing more after their own work. An exclusive `QActionGroup` would protect the mark in that case, but without a model it would let a click mark an item for a mode that does not exist.

Under the present lines, mode `calendar` gives two plain items, with `isCheckable()` false on both. Under the new lines Mail has `isChecked()` false and Calendar has it true. Choosing Mail from there sets the mode, after which Mail is checked and Calendar is not. With a null model `inMode` returns false for both, and a click that flips a mark is undone by the refresh that follows it. Titles, shortcuts and the calls to `setMode` stay the same.

Tests should pin down the marks in each mode, the switch after triggering the other item, a second trigger of the item already checked, and the null model. They should also change the mode through `setMode` directly. That case relies on the constructor observing `mode()`, which it probably does, since the row for today's panel reads the same value. How the mark sits beside the title under the menu style sheet is worth a look on screen.

@@ -25,14 +25,15 @@
 
 using app::ThemeTokens;
 
-// add() takes a row apart: `run` goes to the triggered signal, `enabled` and `titleNow` to the
-// refresher. `run` has to be set, because it is called without a check.
+// add() takes a row apart: `run` goes to the triggered signal, `enabled`, `titleNow` and `checked`
+// to the refresher. `run` has to be set, because it is called without a check.
 struct Menus::Row {
   QString title;
   QKeySequence key;
   std::function<void()> run;
   std::function<bool()> enabled;      // none: always
   std::function<QString()> titleNow;  // none: the title stands
+  std::function<bool()> checked;      // none: the item takes no check mark
 };
 
 // Modifiers and the key are collected apart, so the key ends up last wherever it stood. "⇧⌘J"
@@ -158,12 +159,20 @@
        }});
 
   QMenu* go = bar_.addMenu("Go");
-  add(go, {"Mail", tableShortcut(app::keys(CalendarCommand::mail)), [m] {
+  // The mode on screen carries the check mark; without a model neither item does.
+  auto inMode = [m](app::AppMode mode) {
+    return [m, mode] { return m && m->mode().get() == mode; };
+  };
+  add(go, {"Mail", tableShortcut(app::keys(CalendarCommand::mail)),
+           [m] {
              if (m) m->setMode(app::AppMode::mail);
-           }});
-  add(go, {"Calendar", tableShortcut(app::keys(CalendarCommand::calendar)), [m] {
+           },
+           {}, {}, inMode(app::AppMode::mail)});
+  add(go, {"Calendar", tableShortcut(app::keys(CalendarCommand::calendar)),
+           [m] {
              if (m) m->setMode(app::AppMode::calendar);
-           }});
+           },
+           {}, {}, inMode(app::AppMode::calendar)});
   add(go, {"Show Today Beside Mail", none,
            [m] {
              if (m) m->setShowsDayPanel(!m->showsDayPanel().get());
@@ -225,7 +234,7 @@
 Menus::~Menus() = default;
 
 // The menu owns the action, and the refresher list keeps a plain pointer to it. The title and key
-// are read first; then the three functions are moved out of the row, which is spent afterwards.
+// are read first; then the four functions are moved out of the row, which is spent afterwards.
 void Menus::add(QMenu* menu, Row row) {
   auto* action = menu->addAction(row.title);
   action->setShortcut(row.key);
@@ -233,11 +242,19 @@
   // also work in the compose window.
   action->setShortcutContext(Qt::ApplicationShortcut);
   connect(action, &QAction::triggered, this, [run = std::move(row.run)] { run(); });
+  if (row.checked) {
+    action->setCheckable(true);
+    // Qt flips the mark itself before `run`, and a `run` that changes no observed value would
+    // leave it wrong, so the state is read again. Connected second, this comes after `run`.
+    connect(action, &QAction::triggered, this, [this] { refresh(); });
+  }
   refreshers_.emplace_back(
-      action, [enabled = std::move(row.enabled), titleNow = std::move(row.titleNow)](QAction* a) {
+      action, [enabled = std::move(row.enabled), titleNow = std::move(row.titleNow),
+               checked = std::move(row.checked)](QAction* a) {
         // A missing function must be tested first, since calling an empty std::function throws.
         a->setEnabled(!enabled || enabled());
         if (titleNow) a->setText(titleNow());
+        if (checked) a->setChecked(checked());
       });
 }
 
